The render target sample only works while the photographing camera's target and the picture texture happen to have the same size, and it dereferences a null target if the camera has none. The picture should follow the target's size, including when it changes while the sample runs. With no target, the sample should keep running, leave the last picture up and not draw the photo view over the screen.

The photographer draws the camera, dereferences `m_camera->Target()` without a check, and reads the whole target into `m_picture`. Two assumptions hold this together, and the comments admit both: the camera must have a target before the first frame, and the texture must be the same 256 by 256 as the target, so changing one size means changing the other by hand. Neither has to hold. `SetTarget` accepts an empty pointer, and `RenderTarget` has a `Resize` that can be called at any time.

With an empty target, the present code calls `Render()` first. For a `Camera`, no target means the screen, so the photo view goes there, and the next line then dereferences a null `shared_ptr`, which is undefined behaviour. With a target of 512 by 256 and a texture of 256 by 256, the code asks `ReadPixels` for a 512 by 256 rectangle that the texture cannot hold. Depending on the backend, that probably ends in a cropped picture or an error, and neither is a photo of the whole view.

I take the target first and return before `Render()` when there is none. The order matters here: a check placed after the draw would avoid the null dereference but still paint over the screen. Returning early also leaves the texture untouched, so the last picture stays up. When the sizes differ, I call `Reinitialise` on the existing texture. Creating a new `Texture` would also give the right size, but the material would go on showing the old one, because both hold the same object. In the 512 by 256 case the texture becomes 512 by 256 and the read fills it completely. At 256 by 256 on both sides the comparison is false, so the texture is not refilled and the draw, read and apply sequence runs as before.

`Reinitialise` refills the pixels with white, but `ReadPixels` and `Apply` follow in the same call, so that fill should not reach a drawn frame. The GL backend has to reallocate its storage when an applied texture has changed size. It probably does, since `Reinitialise` is public, but this still has to be checked. In the build function I also create the texture from `target->Width()` and `target->Height()`, so the size is stated once and the first picture needs no resize. The comments about the unchecked target and the matching sizes have to change too, since they would no longer be true.

A test can build the sample with `BuildRenderTargetSample` and step it headless. It should pin down that after the target is resized to 512 by 256 and a few frames have run, the picture texture is 512 by 256. It should also check that after the camera's target is set to none, further frames run without an error and the texture keeps its size and pixels. A run with nothing altered should keep the texture at 256 by 256.

@@ -40,14 +40,24 @@
         {
             return;
         }
+        // A camera without a target draws to the screen, so this is tested before drawing: no
+        // picture is taken then, and the last one stays up.
+        const std::shared_ptr<RenderTarget> target = m_camera->Target();
+        if (!target)
+        {
+            return;
+        }
+        // The whole target is read, so the texture takes on the target's size when the two differ.
+        // It is resized in place, because the material shows this same texture.
+        if (m_picture->Width() != target->Width() || m_picture->Height() != target->Height())
+        {
+            m_picture->Reinitialise(target->Width(), target->Height());
+        }
         // The order matters: draw first, then read, then apply, or the texture would get the
-        // previous picture. The target is dereferenced unchecked, so the camera must have been
-        // given one before the first frame.
+        // previous picture.
         m_camera->Render();
-        const RenderTarget& target = *m_camera->Target();
-        // The whole target is read, so the texture is made the same size, 256 by 256; change one
-        // size and the other must follow.
-        GetScene().System<RenderSystem>().ReadPixels(&target, {0, 0, target.Width(), target.Height()}, *m_picture);
+        GetScene().System<RenderSystem>().ReadPixels(target.get(), {0, 0, target->Width(), target->Height()},
+                                                     *m_picture);
         m_picture->Apply();
     }
 
@@ -110,7 +120,9 @@
     photoCamera.SetEnabled(false); // drawn on demand by the photographer
 
     // The picture in its frame on a post, behind the ball.
-    auto picture = std::make_shared<Texture>(TextureSettings{.name = "Photo", .width = 256, .height = 256});
+    // It starts at the target's size, so the first photograph needs no resizing.
+    auto picture = std::make_shared<Texture>(
+        TextureSettings{.name = "Photo", .width = target->Width(), .height = target->Height()});
     SceneObject& frame = scene.CreateObject("Picture Frame");
     frame.SetLayer(PICTURE_LAYER);
     frame.GetTransform().SetLocalPosition({0.0f, 2.0f, 1.3f});
